When the test that draws every code with glyph runs fails, its message gives only a pixel position in a very large grid. Finding the code concerned means working back from the font's cell size by hand. The message should also name the code whose box holds that pixel.

`FirstDifference` returns the first pixel where two images differ as a bare pair of coordinates, and the check that compares `plain` with `runs` puts that pair after the font label and the optional " (unwarmed)". The image is 96 character widths wide, so a position says little by itself. Whoever reads the failure has to know the width and height of this font's cell, divide, and then count through `cells` to learn which code to look at.

The test already has what it needs to do that arithmetic: `font`, `cells` and the column count. `FirstDifference` knows the pixel but nothing about the layout, so I let it take an optional function that describes a position, and append the result to the coordinates. Having it return a point instead would force each place that prints the position to format it again. With the function left empty, the text stays exactly as it is, which suits comparisons that have no such grid. The describing function belongs in the test, because the cell arithmetic depends on the 96 columns used there.

As an example, take a cell 20 pixels wide and 20 high, with a first difference at (45, 25). The present message ends in "(45, 25)". The new one computes row 1 and column 2, hence index 98. If `cells[98]` holds the single byte 0x62, the message ends in "(45, 25), in the box of code 62". A double-byte code appears as four hex digits. This relies on the grid being filled row by row from the left, which is probably how `steps` is laid out but should be checked against the helper that builds it.

Two edge cases matter. The last row need not be full, so a position there can lie beyond the last entry of `cells`; the index is checked and the message says so instead of reading out of range. An italic glyph can also overhang its box, so the wording names the box and a comment warns that a neighbour may be the cause. For equal images the describing function is not called, and the condition being verified stays `plain == runs`, so the test is exactly as strict as before.

@@ -63,11 +63,15 @@
   return img;
 }
 
-// The first differing pixel, for the message.
-QString FirstDifference(const QImage& a, const QImage& b) {
+// The first differing pixel, for the message, followed by what describe says of its place, if given.
+QString FirstDifference(const QImage& a, const QImage& b, const std::function<QString(int, int)>& describe = {}) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("(%1, %2)").arg(x).arg(y);
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        QString place = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        if (describe) place += describe(x, y);
+        return place;
+      }
   return {};
 }
 
@@ -148,10 +152,17 @@
         const QSize size(96 * MeasureFontWidth(font), height);
         const QImage plain = Render(size, font, nullptr, steps);
         const QImage runs = Render(size, font, &glyphs, steps);
+        // The code whose box holds a pixel; a glyph overhanging its box may be a neighbour's.
+        const auto codeAt = [&](int x, int y) -> QString {
+          const auto i = static_cast<std::size_t>(y / MeasureFontHeight(font) * 96 + x / MeasureFontWidth(font));
+          if (i >= cells.size()) return QStringLiteral(", past the last code");
+          const QByteArray hex = QByteArray::fromStdString(cells[i]).toHex();
+          return QStringLiteral(", in the box of code %1").arg(QString::fromLatin1(hex));
+        };
         QVERIFY2(plain == runs, qPrintable(QStringLiteral("%1%2: first difference at %3")
                                                .arg(QString::fromLatin1(fc.label))
                                                .arg(warmed ? "" : " (unwarmed)")
-                                               .arg(FirstDifference(plain, runs))));
+                                               .arg(FirstDifference(plain, runs, codeAt))));
       }
     }
   }
